`toFixed` and `toString(radix)` print wrong digits for some finite numbers. `(1.45).toFixed(1)` gives "1.5" although the stored double lies below 1.45, `(0.1).toFixed(20)` ends in zeros the value does not have, and an integer above 2^53 can change its last digit in `toFixed(0)`. `Math.pow(2, 64).toString(3)` has a wrong digit just before its last one.

`toFixed` should round the exact stored value, with ties going away from zero, and the whole part of `toString(radix)` should be exact at any size. Scripts that print amounts or large values depend on these digits. Fraction digits in other radices should stay as they are.

Both conversions produce digits by doing double arithmetic on a double, and that is where the errors come from. `to_fixed` multiplies `x` by `std::pow(10.0, f)` and then compares the product with its floor and ceiling. That comparison is careful, but the product has already been rounded to 53 bits, so the comparison works on a neighbour of the value that was meant.

1.45 shows it. The nearest double is about 1.44999999999999995559, so the exact product with ten is about 14.4999999999999995559. Doubles near 14.5 are about 1.8e-15 apart, so the product rounds to exactly 14.5. The code sees a tie, `chosen` becomes `hi`, which is 15, and the text is "1.5". The number is below the midpoint, so the right answer is "1.4".

With many digits the product also loses real digits. 0.1 is stored as about 0.10000000000000000555, but 0.1 times 10^20 rounds to 10^19, so `toFixed(20)` gives "0.10000000000000000000". At the other end, `(1e20).toFixed(20)` prints the double nearest to 10^40 with "%.0f". That double is 10000000000000000303786028427003666890752, so with the point put back the text begins "100000000000000003037.86", which is wrong in the whole part too.

Integers have a separate problem in the same function. The engine keeps whole numbers as `int64_t`, and `string_to_number` gives an integer for text such as "9007199254740993". `to_fixed` works from `x`, a double, so that value becomes 9007199254740992 before any digit is made.

In `radix_text` the integer branch is already exact, but the double branch is not. Its comment says `fmod` and `floor` are exact on whole values. That is true of the two functions, but `whole / radix` is an ordinary division that rounds once the quotient needs more than 53 bits. Take 2^64 in radix 3. The last digit, 1, is right. The true quotient is 6148914691236517205, but doubles of that size are 1024 apart, so the division gives 6148914691236516864. The next digit comes out as 0 where it should be 2, so the text ends in "01" instead of "21". Radices that are powers of two escape this, because dividing by them only changes the exponent.

All of these have one remedy: take the finite number apart into an integer significand and a power of two, and do the rest in whole-number arithmetic wide enough to hold it. `std::frexp` and `std::ldexp` do the split without rounding, including for subnormals, and an `int64_t` is simply its own magnitude with an exponent of zero.

I considered a 128-bit integer for `to_fixed`. The significand is below 2^53 and 10^20 is below 2^67, so a double's product fits in 120 bits. But standard C++ has no such type, and it would not help `radix_text`, where the whole part can reach about 2^1024. Asking `snprintf` for "%.*f" is also tempting, but C libraries commonly round exact ties to even, so 2.5 with no digits would become "2" and the rule that ties go up would be lost. It would not help with other radices either.

So I prefer a small `big_natural` with base 2^32 limbs and only the operations needed: multiply by a small factor and add, divide by a small divisor and return the remainder, shift left, and shift right with rounding. In `multiply_add` the carry always stays below 2^32, so a 64-bit accumulator cannot overflow and at most one limb is appended. In `divide` the running remainder is below the divisor, so each quotient limb fits in 32 bits.

Rounding is the step to get right. Shifting right by one bit fewer than needed, adding one and then halving gives the nearest whole number with ties going up, and the low bits dropped by the first shift cannot change which side of the midpoint the value is on. For 1.45 the significand times ten is just under 14.5 times 2^52, so the first shift gives 28, adding one gives 29, and halving gives 14, hence "1.4". For 2.5 with no digits the same steps give 5, 6 and 3, so the tie still goes to 3. Since this works on the magnitude and the sign is added afterwards, -2.5 gives "-3", as it does now.

Very small values need one guard. The smallest subnormal has a shift of 1126 bits, far more than the limbs in use, so the number of limbs dropped has to be capped at the number present. What is left is zero, and the add-and-halve step keeps it zero. Zero itself has no limbs, so the digit loop must run at least once to print "0".

In `radix_text`, `whole` is already a whole number, so passing it through the same helper with zero places involves no real rounding: 10 still gives "1010" in radix 2. The integer branch can use the helper too, which leaves a single loop that produces digits. The unsigned negation that handles the most negative `int64_t` moves into the helper with it. The fraction loop is a different matter, because it cuts off after a set number of digits rather than rounding, and I leave its results alone.

The checks that come before the arithmetic in `to_fixed` stay where they are. `negative` still comes from `x < 0`, so negative zero prints without a sign, and a tiny negative number still prints as "-0.00" with two digits. With the fixed buffer gone, `std::snprintf` is no longer needed here, and I expect `<cstdio>` can go with it.

Cost should not matter. A number passed to `to_fixed` needs only a few limbs, because values from 1e21 upward take another path. The largest double fills 32 limbs and has roughly 650 digits in radix 3, each costing one pass over the limbs, which is negligible for a script call.

Tests should pin 1.45 with one digit as "1.4", 0.1 with twenty digits as "0.10000000000000000555", 1e20 with twenty digits as the whole number followed by twenty zeros, and `Number("9007199254740993").toFixed(0)` unchanged as text. 2.5 and 0.5 with no digits should stay "3" and "1", and the smallest subnormal should print only zeros. For radices, 2^64 in radix 3 should end in "21", 10.5 in radix 2 should stay "1010.1", and the most negative `int64_t` in radix 16 should stay "-8000000000000000". Any existing expectation that relied on the rounded product would have to be checked against the exact value.

@@ -2,18 +2,82 @@
 #include "js/builtins.hpp"
 #include "util/result.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace vellum::js::eval::builtins {
 
 namespace {
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// A whole number from zero up, of any size, for digits that double arithmetic would round. The limbs
+// are in base 2^32, least significant first, with no zero limb at the top, so zero has no limbs.
+class big_natural {
+public:
+    explicit big_natural(std::uint64_t value) {
+        for (; value != 0; value >>= 32) {
+            limbs.push_back(static_cast<std::uint32_t>(value));
+        }
+    }
+
+    bool is_zero() const { return limbs.empty(); }
+
+    // Multiplies by a factor other than zero, then adds.
+    void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    // Divides by a divisor other than zero and gives the remainder.
+    std::uint32_t divide(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+            remainder = (remainder << 32) | *limb;
+            *limb = static_cast<std::uint32_t>(remainder / divisor);
+            remainder %= divisor;
+        }
+        while (!limbs.empty() && limbs.back() == 0) {
+            limbs.pop_back();
+        }
+        return static_cast<std::uint32_t>(remainder);
+    }
+
+    // Multiplies by 2^bits.
+    void shift_left(int bits) {
+        if (!is_zero()) {
+            limbs.insert(limbs.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+            multiply_add(std::uint32_t{1} << (bits % 32), 0);
+        }
+    }
+
+    // Divides by 2^bits, for bits above 0, to the nearest whole number and up on a tie: one bit is
+    // kept back, and adding one before halving rounds by it.
+    void shift_right_rounded(int bits) {
+        auto const dropped = std::min(limbs.size(), static_cast<std::size_t>((bits - 1) / 32));
+        limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(dropped));
+        divide(std::uint32_t{1} << ((bits - 1) % 32));
+        multiply_add(1, 1);
+        divide(2);
+    }
+
+private:
+    std::vector<std::uint32_t> limbs;
+};
 
 // Builds a RangeError carrying the given text. The exception is returned to the caller so that it
 // can pass it on.
@@ -35,24 +99,49 @@
     return static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
 }
 
+// The digits of a whole number in a radix from 2 to 36, at least one.
+std::string natural_text(big_natural n, int radix) {
+    std::string digits;
+    do {
+        // Digits come out least significant first.
+        digits.push_back(digit_char(static_cast<int>(n.divide(static_cast<std::uint32_t>(radix)))));
+    } while (!n.is_zero());
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// The magnitude of a finite number times ten to the places, to the nearest whole number and up on a
+// tie. Only that last step rounds.
+big_natural scaled_magnitude(number const& n, int places) {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    if (auto const* i = std::get_if<std::int64_t>(&n)) {
+        // The magnitude is taken in unsigned arithmetic, so the most negative int64 becomes 2^63
+        // without overflow.
+        significand = *i < 0 ? 0 - static_cast<std::uint64_t>(*i) : static_cast<std::uint64_t>(*i);
+    } else {
+        // The double is exactly significand * 2^exponent, with a significand below 2^53.
+        double const part = std::frexp(std::abs(std::get<double>(n)), &exponent);
+        significand = static_cast<std::uint64_t>(std::ldexp(part, 53));
+        exponent -= 53;
+    }
+    big_natural scaled(significand);
+    for (int k = 0; k < places; ++k) {
+        scaled.multiply_add(10, 0);
+    }
+    if (exponent < 0) {
+        scaled.shift_right_rounded(-exponent);
+    } else {
+        scaled.shift_left(exponent);
+    }
+    return scaled;
+}
+
 // The text of a number in a radix other than ten: the whole part exactly, the fraction to as many
 // digits as a double's 52 bits of fraction can say.
 std::string radix_text(number n, int radix) {
     if (auto const* i = std::get_if<std::int64_t>(&n)) {
-        // The magnitude is taken in unsigned arithmetic, so the most negative int64 becomes 2^63
-        // without overflow.
-        std::uint64_t u = *i < 0 ? 0 - static_cast<std::uint64_t>(*i) : static_cast<std::uint64_t>(*i);
-        std::string digits;
-        do {
-            // Digits come out least significant first. The '-' is pushed last so that it lands
-            // first after reversal, so 255 in radix 16 gives "ff".
-            digits.push_back(digit_char(static_cast<int>(u % static_cast<std::uint64_t>(radix))));
-            u /= static_cast<std::uint64_t>(radix);
-        } while (u != 0);
-        if (*i < 0) {
-            digits.push_back('-');
-        }
-        return std::string(digits.rbegin(), digits.rend());
+        // 255 in radix 16 gives "ff".
+        return (*i < 0 ? "-" : "") + natural_text(scaled_magnitude(n, 0), radix);
     }
     double d = std::get<double>(n);
     if (std::isnan(d) || std::isinf(d)) {
@@ -61,19 +150,11 @@
     }
     bool const negative = d < 0;
     d = std::abs(d);
-    double whole = std::floor(d);
+    double const whole = std::floor(d);
     double fraction = d - whole;
-    std::string reversed;
-    do {
-        // fmod and floor are exact on whole values, so the integer part is exact. 10.5 in radix 2
-        // gives "1010", and the fraction then gives ".1".
-        reversed.push_back(digit_char(static_cast<int>(std::fmod(whole, radix))));
-        whole = std::floor(whole / radix);
-    } while (whole >= 1);
-    if (negative) {
-        reversed.push_back('-');
-    }
-    std::string digits(reversed.rbegin(), reversed.rend());
+    // Dividing `whole` as a double would round above 2^53, so its digits come from whole-number
+    // arithmetic. 10.5 in radix 2 gives "1010", and the fraction then gives ".1".
+    std::string digits = (negative ? "-" : "") + natural_text(scaled_magnitude(number{whole}, 0), radix);
     if (fraction > 0) {
         digits.push_back('.');
         // The fraction is cut at ceil(52 / log2(radix)) digits: 52 for radix 2, 13 for 16 and 11
@@ -107,8 +188,9 @@
     return text(radix_text(n, static_cast<int>(radix)));
 }
 
-// toFixed: the value times ten to the digits, taken to the nearer of its floor and ceiling (the larger
-// on a tie), printed as a whole number, with the decimal point put back that many places from the right.
+// toFixed: the exact magnitude times ten to the digits, taken to the nearest whole number (the larger
+// on a tie), with the decimal point put back that many places from the right. 1.45 is stored as a
+// little less than that, so with 1 digit it gives "1.4".
 expr_res<js_value> to_fixed(call_info const& c, number n) {
     double digits = 0;
     if (auto e = take(to_integer(c.engine, c.arg(0)), digits)) {
@@ -128,17 +210,10 @@
         return number_to_js_string(n);
     }
     bool const negative = x < 0;
-    x = std::abs(x);
     auto const f = static_cast<int>(digits);
-    double const scaled = x * std::pow(10.0, f);
-    double const lo = std::floor(scaled);
-    double const hi = std::ceil(scaled);
-    // A tie goes to `hi`, so 2.5 with 0 digits gives 3.
-    double const chosen = scaled - lo < hi - scaled ? lo : hi;
-    char buf[128];
-    // `scaled` is below 1e41, so its "%.0f" text fits the buffer.
-    std::snprintf(buf, sizeof buf, "%.0f", chosen);
-    std::string m = buf;
+    // The digits come from `n` itself, since `x` may have rounded a large integer. A tie goes up, so
+    // 2.5 with 0 digits gives 3.
+    std::string m = natural_text(scaled_magnitude(n, f), 10);
     auto const places = static_cast<std::size_t>(f);
     if (places > 0) {
         // Zeros are padded on the left to leave at least one digit before the point. 0.5 with 3
